Make the game's letter keys work when the player's active keyboard layout is Russian or Ukrainian. Today a letter press under either layout is silently ignored, because only Latin letters are recognised, so the player cannot move with WASD without switching layouts first. A letter that is held while the player switches from the US layout to one of these also stays pressed, because its release is ignored too. On both layouts, each letter the game reads should act as the US letter on the same physical key, for presses and for releases. Latin letters must behave as before.

EngineKey decides by SDL_Keycode, and in SDL2 that value follows the active layout, not the physical position of the key. The window passes event.key.keysym.sym straight to KeyDown and KeyUp, so these functions get whatever letter the current layout puts on the key. For a letter key under a Russian layout that can be a Cyrillic letter, reported as its Unicode value. The letter labels in the switch are Latin ones such as SDLK_b and SDLK_t, so a Cyrillic code finds no match.

The first consequence is that the key is dead. The physical T key under a Russian layout arrives as 0x0435. EngineKey(0x0435) has no counterpart to give, so KeyDown returns at `if (!code) return;` before it touches `held`, and neither PressKey nor UpdateAxes is called. With the translation in place, 0x0435 becomes SDLK_t, EngineKey gives KeyCode::T, and KeyDown inserts it, calls PressKey and updates the axes.

The second consequence is worse, because it leaves wrong state behind. Suppose the player presses T under the US layout, so that KeyCode::T enters `held`, then switches to Russian and lets go. The release probably carries the code of the new layout, 0x0435. At present KeyUp gets no engine key for it and returns, so KeyCode::T stays in `held` and the engine keeps it pressed. A later press of the same key under the US layout is then taken for a repeat and dropped. With the translation, the release maps to KeyCode::T, the erase succeeds and ReleaseKey is called. The opposite order, pressing under Russian and releasing under US, works for the same reason.

That works without any new state because `held` stores engine keys and not SDL keycodes. As long as both codes of one physical key lead to the same KeyCode, KeyDown and KeyUp need no change in logic. The repeat check benefits as well: if a held key starts repeating with its other code after a switch, the insert fails and the engine still sees one press. I want the comments in both functions to say this, since it is now something that the functions rely on.

The textbook answer to layout trouble is to use scancodes, which name physical positions. I decide against it here because EngineKey, KeyDown and KeyUp all take an SDL_Keycode, so the callers and the declarations would have to change. It would also alter what players on AZERTY or Dvorak get today, since their letters would move to US positions. Asking SDL to turn the keycode back into a scancode would tie EngineKey to the library's current keymap, whereas the tests call it with plain constants.

I could instead put the Cyrillic codes directly beside the Latin cases in EngineKey. I prefer a separate step, LatinKey, that only translates letters and returns any other code unchanged. The choice of which letter means which engine key then stays in one switch, and a changed binding applies to every supported layout. SDL has no names for these keycodes, so I give them constants; bare hexadecimal numbers in the case labels would be hard to check against a layout chart.

The Russian and Ukrainian layouts agree on nine of the ten letters I translate: B, T, W, A, D, E, F, R and Q. They differ on S, where Russian has 0x044B and Ukrainian has 0x0456. Neither layout uses the other's letter on a letter key, so both can map to SDLK_s without a conflict. A Belarusian layout puts 0x0456 on the B key, so that key would act as S there; I leave that layout out of scope. Only lower-case values are needed, because SDL's keycode is the unshifted symbol of the key.

Existing results stay as they are for Latin input. No translated code is an ASCII value, and everything outside the table falls through LatinKey's default unchanged. SDLK_z and SDLK_RSHIFT, which the tests expect to have no engine key, therefore still have none.

A test should pin down that each of the eleven codes gives the same engine key as its Latin letter, including both codes for S. It should also cover the layout switch: KeyDown with SDLK_t followed by KeyUp with 0x0435 must leave T released after the next BeginFrame, and the reverse order must do the same. One more useful case is KeyDown with SDLK_t and then with 0x0435, which must count as a single press.

@@ -2,6 +2,8 @@
  * Translates SDL key events into engine key presses and the two movement axes. `held` contains the
  * engine keys now down; KeyDown and KeyUp pass on a change only when it alters that set, then
  * UpdateAxes works out both axes afresh from it. Keys without an engine counterpart are ignored.
+ * SDL names a key by the active layout, so EngineKey first turns the letters of the Russian and
+ * Ukrainian layouts into the Latin ones that the US layout has on the same keys.
  */
 #include "render/keyboard.h"
 
@@ -9,8 +11,45 @@
 
 using engine::KeyCode;
 
+namespace {
+
+// SDL has no names for these keycodes; each is the Unicode value of the lower-case letter.
+constexpr SDL_Keycode kCyrillicA = 0x0430;
+constexpr SDL_Keycode kCyrillicVe = 0x0432;
+constexpr SDL_Keycode kCyrillicIe = 0x0435;
+constexpr SDL_Keycode kCyrillicI = 0x0438;
+constexpr SDL_Keycode kCyrillicShortI = 0x0439;
+constexpr SDL_Keycode kCyrillicKa = 0x043A;
+constexpr SDL_Keycode kCyrillicU = 0x0443;
+constexpr SDL_Keycode kCyrillicEf = 0x0444;
+constexpr SDL_Keycode kCyrillicTse = 0x0446;
+constexpr SDL_Keycode kCyrillicYeru = 0x044B;
+constexpr SDL_Keycode kUkrainianI = 0x0456;
+
+// The US-layout letter on the key that gives `key` under a Russian or Ukrainian layout. Only the
+// letters the game reads are translated; any other keycode comes back unchanged.
+SDL_Keycode LatinKey(SDL_Keycode key) {
+    switch (key) {
+        case kCyrillicI: return SDLK_b;
+        case kCyrillicIe: return SDLK_t;
+        case kCyrillicTse: return SDLK_w;
+        case kCyrillicEf: return SDLK_a;
+        // The S key is the one on which the two layouts differ.
+        case kCyrillicYeru: return SDLK_s;
+        case kUkrainianI: return SDLK_s;
+        case kCyrillicVe: return SDLK_d;
+        case kCyrillicU: return SDLK_e;
+        case kCyrillicA: return SDLK_f;
+        case kCyrillicKa: return SDLK_r;
+        case kCyrillicShortI: return SDLK_q;
+        default: return key;
+    }
+}
+
+}  // namespace
+
 std::optional<KeyCode> EngineKey(SDL_Keycode key) {
-    switch (key) {
+    switch (LatinKey(key)) {
         case SDLK_TAB: return KeyCode::Tab;
         case SDLK_b: return KeyCode::B;
         case SDLK_t: return KeyCode::T;
@@ -41,7 +80,8 @@
 void KeyboardInput::KeyDown(SDL_Keycode key, engine::InputState& input) {
     const std::optional<KeyCode> code = EngineKey(key);
     if (!code) return;
-    // The keyboard repeats a held key; the engine must see one press.
+    // The keyboard repeats a held key, after a layout switch perhaps as another letter; the engine
+    // must see one press.
     if (!held.insert(*code).second) return;
     input.PressKey(*code);
     UpdateAxes(input);
@@ -50,6 +90,8 @@
 void KeyboardInput::KeyUp(SDL_Keycode key, engine::InputState& input) {
     const std::optional<KeyCode> code = EngineKey(key);
     // A release of a key that is not held, such as one arriving after ReleaseAll, is dropped.
+    // One that arrives as a Cyrillic letter after a Latin press is not: `held` has engine keys, and
+    // EngineKey gives the same one for both letters.
     if (!code || held.erase(*code) == 0) return;
     input.ReleaseKey(*code);
     UpdateAxes(input);
